When a client's message is refused while it is being read, the error explains the problem only in prose. Its data for programs stays empty, even though bad parameters elsewhere already name their field there. Someone debugging a long message that is not JSON gets no hint of where it breaks. Please make these errors carry the place of the fault as data: the field at fault, where there is one, and for a syntax error also the byte where parsing stopped. This covers the nesting and value limits too. Error codes and message texts must stay as they are.

The errors raised while a message is read all have a code and a sentence, and nothing else. `invalid` passes only `INVALID_REQUEST` and the problem text to `RpcError`, so the third constructor argument, `data`, keeps its null default. The header describes `data()` as details for programs, and `bad_parameter` already takes the field as a separate argument. A client library that wants to highlight the wrong member can therefore do so for a bad parameter. For a bad `jsonrpc`, `method` or `id` it has to split the sentence at the colon.

The parse step is worse off, because there even the sentence does not help. The catch block takes any `Received::exception`, discards it, and throws the fixed text "not JSON; a message is one line of JSON in UTF-8". The exception for a syntax error carries the byte at which the parser stopped, and that value is lost. The two limit errors have the same weakness: they state the limit, but not which part of the message passed it.

Take the line `{"params":{"paths":["a",}}`. Under the present code the client receives `PARSE_ERROR` and the fixed sentence, whether the line is 26 bytes long or fills several screens. With the new code the sentence is identical, and the data holds `field` as `params.paths[1]` and `byte` as 25. That byte is the closing brace that stands where the second element of the array should be.

The second example is a well-formed line whose `jsonrpc` is "1.0". Today it gives `INVALID_REQUEST` with the text `jsonrpc: must be "2.0"` and null data. The new code gives the same code and text, with `field` set to `jsonrpc` in the data. For the members of a message this is a small step, because each throw already knows which member it complains about. `bad_member` takes the field and the problem apart, joins them for the text and puts the field in the data.

The rejection of `params` is a special case, since it uses `INVALID_PARAMS` instead of `INVALID_REQUEST`. It builds its `RpcError` by hand, although `bad_parameter` exists for exactly this kind of error. Calling `bad_parameter` with "params" and "must be an object" is the natural form, and a test should confirm that the text still reads "params: must be an object".

For the parser I need to know which member is being read when it stops. The callback given to `Received::parse` already sees every event in order, so a small class, `Place`, can follow along. It keeps one entry for each open object or array. An entry holds the key being read in an object, or the index of the element being read in an array. I prefer this to writing a complete SAX handler. A handler would be told the position of every failure, but it would also have to build the whole document itself, and the library's callback parser already does that correctly.

The moment at which an entry moves on decides whether the reported place is right. If the index went up when an element starts, a bad token after "a" in the example would be blamed on element 0, because the callback never runs for a token that fails to parse. So the index counts finished elements. It goes up after a scalar value, and after a nested container has closed and its own entry is popped. While a nested container is open, the index of the outer array still points at it, which is what the path needs.

Objects follow the same rule. The key is stored when the key event arrives and cleared when its value is finished. For `{"id":1,}` the parser stops at byte 9, after `id` has been read completely, so blaming `id` would be wrong. No member is being read at that point, so `field` is left out and only `byte` remains. Leaving it out is more honest than sending an empty string. A member whose key is the empty string is treated as unnamed too, which I accept because such a path could not be read anyway.

The limit checks run before `Place` advances. When a value passes `MOST_VALUES`, the path therefore still points at that value and not at the one after it. The comparisons with `DEEPEST` and `MOST_VALUES` do not change, nor does the set of events that count as values, so the same messages are accepted and refused as before. An array nested too deeply yields a path made of many `[0]` steps, which is long but accurate.

Not every library exception has a byte. A number such as 1e999 is too large for a double and is reported as an out-of-range error, which has no `byte` member. The catch block therefore asks whether the exception is a `parse_error` before it reads `byte`. For `{"id":1e999}` the data is just `field` with `id`, because the key has been stored and its value never finishes. The sentence "not JSON" is not quite fair to such a number, but the wording is supposed to stay, and the field at least leads to the culprit.

The meaning of `byte` deserves care. It is the library's count of bytes read when it gave up, so it starts at 1. For a token that is cut short by the end of the line, it can be one more than the length of the line. It marks where parsing stopped, which may be later than the mistake itself, as with a missing closing quote. That is why having the field beside it is useful.

The cost is modest. Each key is copied into the entry of its object, and the path string is put together only when an error is thrown. A client can send very long keys, so the path may be long as well. The code that writes error answers probably bounds the size of the data it sends, and I still have to check that a long path is handled there. The server already sends these errors through `answer`, so it needs no change to pass the data on.

Tests should pin down the data as well as the unchanged code and text. I would cover a syntax error in the second element of an array, a trailing comma in the top-level object, an oversized number, and a message that passes each limit inside a named member. For `read_message`, one case each for `jsonrpc`, a missing `method`, a `method` that is not a string, `id` and `params` is enough. One more case should show that a message that is not an object still has null data, because no field is at fault there.

@@ -1,11 +1,14 @@
 /*
  * Parses and checks JSON-RPC 2.0 messages, and writes results, errors and notifications as text.
  * parse bounds the nesting and the number of values while it parses. read_message sorts a message
- * into a request, a notification or a response. Failures become RpcError with a protocol code.
+ * into a request, a notification or a response. Failures become RpcError with a protocol code and,
+ * as far as it is known, data that names the place of the fault.
  */
 #include "host/serve/json_rpc.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host::serve {
 
@@ -21,8 +24,73 @@
     return value.is_number() || (value.is_string() && value.get_ref<const std::string&>().size() <= LONGEST_ID);
 }
 
-RpcError invalid(const std::string& problem) {
-    return {ErrorCode::INVALID_REQUEST, problem};
+// Follows a parse through the open objects and arrays, to name the place where it stops.
+class Place {
+  public:
+    // Takes each event of the parse in order, once the event has passed the limits.
+    void advance(Received::parse_event_t event, const Received& parsed) {
+        using Event = Received::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                open_.push_back({.is_array = event == Event::array_start, .key = {}, .index = 0});
+                break;
+            case Event::key:
+                open_.back().key = parsed.get_ref<const std::string&>();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                finish_value();
+                break;
+            case Event::value:
+                finish_value();
+                break;
+        }
+    }
+
+    // Names the member or element being read, such as "params.paths[2]". Null when there is none.
+    [[nodiscard]] Sent details() const {
+        std::string field;
+        for (const Container& container : open_) {
+            if (container.is_array) {
+                field += "[" + std::to_string(container.index) + "]";
+            } else if (!container.key.empty()) {
+                field += (field.empty() ? "" : ".") + container.key;
+            }
+        }
+        Sent details;
+        if (!field.empty()) {
+            details["field"] = field;
+        }
+        return details;
+    }
+
+  private:
+    struct Container {
+        bool is_array = false;
+        std::string key;        // of the member being read; empty between members
+        std::size_t index = 0;  // of the element being read, which is the number of finished ones
+    };
+
+    // Moves the innermost container past the value that has just ended.
+    void finish_value() {
+        if (!open_.empty()) {
+            open_.back().key.clear();
+            ++open_.back().index;
+        }
+    }
+
+    std::vector<Container> open_;
+};
+
+RpcError invalid(const std::string& problem, Sent data = nullptr) {
+    return {ErrorCode::INVALID_REQUEST, problem, std::move(data)};
+}
+
+// Names the member of the message at fault, in the text and in the data.
+RpcError bad_member(const std::string& field, const std::string& problem) {
+    return invalid(field + ": " + problem, {{"field", field}});
 }
 
 }  // namespace
@@ -54,23 +122,31 @@
 
 Received parse(std::string_view line) {
     std::size_t values = 0;
+    Place place;
     // Counts each value and each start of an object or array, and stops the parse as soon as a
-    // limit is passed.
-    const auto check = [&values](int depth, Received::parse_event_t event, const Received&) {
+    // limit is passed. The place advances last, so that it still names the value that passed it.
+    const auto check = [&values, &place](int depth, Received::parse_event_t event, const Received& parsed) {
         using Event = Received::parse_event_t;
         if (depth > DEEPEST) {
-            throw invalid("a message may be nested at most " + std::to_string(DEEPEST) + " levels deep");
+            throw invalid("a message may be nested at most " + std::to_string(DEEPEST) + " levels deep",
+                          place.details());
         }
         values += event == Event::value || event == Event::object_start || event == Event::array_start ? 1 : 0;
         if (values > MOST_VALUES) {
-            throw invalid("a message may hold at most " + std::to_string(MOST_VALUES) + " values");
-        }
+            throw invalid("a message may hold at most " + std::to_string(MOST_VALUES) + " values", place.details());
+        }
+        place.advance(event, parsed);
         return true;
     };
     try {
         return Received::parse(line, check);
-    } catch (const Received::exception&) {
-        throw RpcError(ErrorCode::PARSE_ERROR, "not JSON; a message is one line of JSON in UTF-8");
+    } catch (const Received::exception& error) {
+        Sent details = place.details();
+        // Only a syntax error knows its byte, counted from 1. A number too large for a double does not.
+        if (const auto* syntax = dynamic_cast<const Received::parse_error*>(&error); syntax != nullptr) {
+            details["byte"] = syntax->byte;
+        }
+        throw RpcError(ErrorCode::PARSE_ERROR, "not JSON; a message is one line of JSON in UTF-8", details);
     }
 }
 
@@ -79,7 +155,7 @@
         throw invalid("a message must be an object");
     }
     if (const auto version = value.find("jsonrpc"); version == value.end() || *version != "2.0") {
-        throw invalid("jsonrpc: must be \"2.0\"");
+        throw bad_member("jsonrpc", "must be \"2.0\"");
     }
     const auto id = value.find("id");
     const auto method = value.find("method");
@@ -88,23 +164,23 @@
         if (value.contains("result") || value.contains("error")) {
             return {.kind = Message::Kind::RESPONSE, .id = {}, .method = {}};
         }
-        throw invalid("method: is missing");
+        throw bad_member("method", "is missing");
     }
     if (!method->is_string()) {
-        throw invalid("method: must be a string");
+        throw bad_member("method", "must be a string");
     }
     Message message{.kind = Message::Kind::NOTIFICATION, .id = {}, .method = *method};
     // An id makes a request and no id a notification. A null id fails is_id and is rejected.
     if (id != value.end()) {
         if (!is_id(*id)) {
-            throw invalid("id: must be a number or a string of at most " + std::to_string(LONGEST_ID) + " bytes");
+            throw bad_member("id", "must be a number or a string of at most " + std::to_string(LONGEST_ID) + " bytes");
         }
         message.kind = Message::Kind::REQUEST;
         message.id = *id;
     }
     if (const auto params = value.find("params"); params != value.end()) {
         if (!params->is_object()) {
-            throw RpcError(ErrorCode::INVALID_PARAMS, "params: must be an object");
+            throw bad_parameter("params", "must be an object");
         }
         message.params = *params;
     }
